Money::parse refuses amounts written the way spreadsheets and typeset documents write them. A typographic minus sign (U+2212), accounting parentheses around a negative amount, or thousands parted by an apostrophe or a no-break, narrow no-break or thin space all give nothing, so a correct amount pasted into a price or tip field is rejected. Parsing should read these forms, with the same rule of three digits per group and one kind of separator throughout a number. Text that parses today must keep its value, and printed amounts must stay as they are.

Money::parse knows exactly two signs and one separator. It strips a leading '-' or '+' from the trimmed text, splits the rest at the first point and hands the whole part to readWholeDigits. That function looks for a comma: with none it expects plain digits, and with one it splits the part into groups. Any other character in the number makes parse return nothing.

That is enough for amounts typed on a keyboard, but not for amounts that are copied. Spreadsheets can show a negative amount in parentheses, and typeset text uses U+2212 for the minus. Many number formats part the thousands with an apostrophe or with a space that keeps the number on one line. On screen these look like ordinary amounts, so a refusal is hard for the person at the field to understand.

The callers make this matter. The article price and the tip both go through Money::parse, and the row conversion falls back to a zero Money when the text cannot be read. There, an amount written in one of these forms does not even show up as an error, because it becomes zero. After this change such a text gives its real amount, which is a difference a caller can notice and the one I want.

Take "−12.50" with U+2212 in front. Today the sign test matches neither '-' nor '+', so rest keeps all six characters and the whole part is "−12". It holds no comma, so readWholeDigits goes through it character by character, accepts only ASCII digits, and fails on the first one. With the new lines takeSign returns "12.50" with negative set, the whole part is "12", and the result is -125000 ten-thousandths, the same as for "-12.50" with a hyphen.

The second example is "1 234.50" where the gap is a no-break space, U+00A0. Today part.contains(u',') is false, so the whole part is treated as ungrouped digits and the space makes it fail. With the new lines groupSeparator returns U+00A0, the split gives "1" and "234", the joined digits are "1234", and the amount is 12345000 ten-thousandths. That is what "1,234.50" already gives.

The tempting shortcut is to normalise the text first: replace U+2212 with '-', delete every separator and parse what remains. I do not want that, because deleting separators also deletes the evidence of a malformed grouping. "12,34" would then read as 1234, although the comment in readWholeDigits names it as a text that must fail. Choosing the separator and then using the existing split keeps the group size rule for the new characters without writing it twice.

Another route is QLocale, which knows how each region groups its numbers. It would tie the meaning of a text to the settings of the machine, and a comma could turn into a decimal point. The comma has a fixed meaning here, and a pasted amount does not say which locale it came from. A small fixed set of characters is easier to predict.

A number uses one separator from start to end. groupSeparator returns the first separator it finds, and only that character splits the part. In "1,234'567" the comma wins, which leaves the group "234'567" with seven characters where three are required, so the text is refused. I prefer that to accepting a mixture, since mixed separators more likely mean two numbers run together than one amount.

The ordinary space stays out of isGroupSeparator on purpose. A no-break or thin space inside a number is normally put there by a formatter, whereas an ordinary space is easily typed by accident or stands between two separate numbers. Reading "1 234" typed with the space bar as 1234 would guess at the person's intention. Blanks around the whole text are still removed by trimmed before the sign is looked at.

Parentheses replace the sign rather than combine with it. takeSign strips the pair and reports negative, and it does not look for another sign inside. "(-5)" therefore leaves "-5" as the whole part, and the hyphen fails as a digit. "-(5)" loses its hyphen and then fails on the opening parenthesis. Both would otherwise raise the question of whether two negatives cancel out, and refusing them avoids an arbitrary answer.

The indexing in takeSign needs a moment of care. The call text.mid(1, text.size() - 2) is only sensible for at least two characters, but the opening and the closing parenthesis are different characters, so a text that starts with one and ends with the other always has two. "()" yields an empty number, which the existing check for two empty parts turns into nothing, and the comment there should say so. A lone "(" does not match the pair and fails later as a non-digit.

I return the remaining text and the sign together in a small struct, because parse needs both and the sign is applied only after the digits have been collected. With a structured binding, rest and negative keep their names, and the lines that take the point, the whole part and the fraction work as before. For a hyphen or a plus sign, takeSign does what the present condition does, so texts that parse today keep their values.

Printing does not change, so toString and toPlainString go on writing the hyphen and no grouping. The comment at the top of the file should say that these forms are only read. The comment on parse in the class declaration still mentions commas alone and promises nothing for anything else. It becomes too narrow, and it deserves a follow-up of its own, since this change stays within the implementation.

A test should pin each new form next to its plain equivalent: "−12.50" and "(12.50)" equal "-12.50", and "1'234.50" equals "1,234.50", with a row for the right quotation mark and for each of the three spaces. The refusals matter just as much: "()", "(-5)", "(5", "1'23", an ordinary space as separator, and a number that mixes two separators. Any existing rows for malformed text should be checked too, though they probably use none of these characters.

@@ -3,7 +3,9 @@
  * ten-thousandths. Parsing collects digits in a 128-bit integer and narrows only after a range
  * check. Printing goes through one chain: toPlainString trims what toString writes, and toString
  * prints what roundedTo returns. Out-of-range input saturates from a double but gives nothing from
- * text.
+ * text. Parsing also reads the forms that spreadsheets and typeset documents give a number: the
+ * typographic minus sign, parentheses around a negative amount, and groups of digits parted by an
+ * apostrophe or a typographic space. Printing writes none of them.
  */
 #include "data/Money.h"
 
@@ -27,11 +29,49 @@
 constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
 
-// The whole part of a parsed number: digits, optionally grouped by commas in
-// threes ("1,234,567"). Returns false for a malformed grouping.
+// Characters that spreadsheets and typeset documents write where a keyboard offers the hyphen, the
+// apostrophe and the ordinary space.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t RightQuote = u'\u2019';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t ThinSpace = u'\u2009';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// Whether the character may stand between two groups of the whole part. The ordinary space may not:
+// it is easily typed by accident, or parts two separate numbers.
+constexpr bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\'':
+    case RightQuote:
+    case NoBreakSpace:
+    case ThinSpace:
+    case NarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator that groups a whole part: the first one found in it, or nothing when the part is
+// not grouped.
+std::optional<QChar> groupSeparator(QStringView part)
+{
+    for (QChar c : part) {
+        if (isGroupSeparator(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The whole part of a parsed number: digits, optionally grouped in threes by
+// one kind of separator ("1,234,567" or "1'234'567"). Returns false for a
+// malformed grouping.
 bool readWholeDigits(QStringView part, QString &digits)
 {
-    if (!part.contains(u',')) {
+    const std::optional<QChar> separator = groupSeparator(part);
+    if (!separator) {
         for (QChar c : part) {
             // isDigit also accepts digits of other scripts; the upper bound rejects them, because
             // parse subtracts '0' from each character.
@@ -41,7 +81,9 @@
         digits = part.toString();
         return true;
     }
-    const auto groups = part.split(u',');
+    // Only the first separator splits. A different one further on stays inside its group, which is
+    // then refused: "1,234'567" is not a number.
+    const auto groups = part.split(*separator);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups.at(i);
         // Only the first group may be shorter than three digits: "1,234" passes, while "12,34" and
@@ -58,6 +100,27 @@
     return true;
 }
 
+// A text without its sign, and whether that sign made it negative.
+struct SignedText
+{
+    QStringView number;
+    bool negative = false;
+};
+
+// Takes the sign off a trimmed text. Parentheses stand in place of a sign, so one inside them, as
+// in "(-5)", is left in the number and fails there as a character that is no digit.
+SignedText takeSign(QStringView text)
+{
+    // The two characters differ, so a text that passes has at least both of them.
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return {text.mid(1, text.size() - 2), true};
+    if (text.startsWith(u'-') || text.startsWith(MinusSign))
+        return {text.mid(1), true};
+    if (text.startsWith(u'+'))
+        return {text.mid(1), false};
+    return {text, false};
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -78,17 +141,12 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    QStringView rest = text.trimmed();
-    bool negative = false;
-    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
+    const auto [rest, negative] = takeSign(text.trimmed());
     const qsizetype point = rest.indexOf(u'.');
     const QStringView wholePart = point < 0 ? rest : rest.left(point);
     const QStringView fractionPart = point < 0 ? QStringView() : rest.mid(point + 1);
-    // Rejects empty text, a lone sign and a lone point, while "5." and ".5" each keep one part and
-    // pass.
+    // Rejects empty text, a lone sign, empty parentheses and a lone point, while "5." and ".5" each
+    // keep one part and pass.
     if (wholePart.isEmpty() && fractionPart.isEmpty())
         return std::nullopt;
 
